When a solver run fails, the reason kept with the result often does not help. A solver stopped by a signal loses everything it printed, even the message that explains the crash. A solver that reports a solution but leaves no readable replay yields only "the solver ended (code 0)" and its own success line. A run folder that cannot be made gives no system reason, and a talkative solver puts its entire output into the text. Make these reasons say what went wrong, quote the solver's output at a bounded length, and omit the colon when it printed nothing.

The result's `Why` is the text that explains a failed run, so its quality decides whether somebody editing a level can act on the failure. Several branches in this code build it, and three of them either drop information that is at hand or pass on more than anyone can read. I want to improve those texts without touching which outcome a run ends with.

The worst case is the signal branch in `Finish`. When `Child->Signal()` is not 0, `Why` becomes "the solver was stopped by signal " plus the number, and `Said` is ignored. A program that aborts typically prints its complaint first and raises the signal afterwards. The constructor of `TChildProcess` sends standard output and standard error into one pipe, so that complaint does reach `Said`. It is then thrown away in exactly the case where it matters most.

Take a solver that prints "assertion failed: depth < limit" and aborts with signal 6. Under the present lines, `Why` is "the solver was stopped by signal 6" and nothing more. Under the new lines it is "the solver was stopped by signal 6: assertion failed: depth < limit", followed by the newline that every kept line carries. The exit code branch already quotes `Said` in this way, so the two branches become consistent.

The second case is a solution that is reported but cannot be picked up. If the solver prints "level 1: solved in 12 moves", exits with code 0 and leaves no `001.ugr`, `Finish` sets the outcome to `Failed`, because `replay` is empty. The text it then builds is "the solver ended (code 0): level 1: solved in 12 moves". That reads like a success, and it never mentions the file that is missing.

For that case I want the text "the solver ended (code 0) without a readable solution file: level 1: solved in 12 moves". I say "readable" rather than "missing" because `ReadWholeFile` also returns `nullopt` for a file that cannot be opened or is too large, so `Finish` cannot tell these causes apart. The output still follows, since the solver may have printed its own complaint about writing the file. The start of the sentence stays as it is today, which keeps it compatible with anything that looks for the exit code in it.

`Finish` needs to remember why the solved branch fell through, and `replay` is local to that branch. A `replayMissing` flag declared before the branch and set from `!replay` is enough. If the replay is present but the exit code is not 0, the flag stays false and the text only names the code, because claiming a missing file would be wrong there. When a signal ended the child, the signal is the better explanation, so `DescribeEnd` leaves the file out of that text.

Quoting the output in more cases makes its size matter more. At present `ReadLine` appends each line that gets past the progress check to `Said`, with no limit, and the exit code branch puts all of it into `Why`. A solver that prints thousands of diagnostic lines would therefore hand the editor a text of that same length. I want a limit that leaves ordinary short output exactly as it is.

Keeping only the end would be the simplest limit, but the first lines often name the actual problem, while the last ones show how the program ended. So I keep the first 4 lines and the last 8, with a line of three dots between them. Output of up to 13 lines stays whole, because cutting a single line only to put the dots in its place would gain nothing. With 20 lines, the present code quotes all 20, and the new code quotes lines 1 to 4, the dots, and lines 13 to 20.

The trimming happens in `KeepLine` as each line arrives, not once at the end in `Finish`, so `Said` itself stays small during a long run. It needs no extra state, which matters because the class is declared in a header that I do not want to change. After the first cut, the dots are always the fifth line. The next line brings the count to 14 again, and the replaced range then covers the old dots and the oldest line of the tail. Counting newlines for each kept line is cheap, as the string never holds more than 14 short lines.

A limit on lines alone does not help against one enormous line, so `Clipped` cuts a line after at most 300 bytes and adds the three dots. The text may contain UTF-8, for example in a path, so the cut steps back while it would land on a continuation byte. Only the copy kept in `Said` is shortened. The `sscanf` call for the solved verdict still reads the full `line`, so a long line cannot lose its verdict through this.

The constructor has the same weakness in a smaller form. `MakeFolder` returns an empty string when `mkdtemp` fails, and both the `error_code` from `create_directories` and `errno` are lost. The user sees "cannot write the level under" and the folder, with no hint whether the cause is permissions or a full disk. With a folder that does not allow writing, the new text ends in ": Permission denied", or however the system words it. If creating the parent failed, I prefer that error, because the failure of `mkdtemp` is then only a consequence. A failed `create_directories` still does not stop the attempt by itself, as is the case now. `WriteFileAtomically` only returns a bool, so for that failure the text stays as it is rather than guessing from `errno`.

Some details stay on purpose. A refusal that already has its `Why` keeps it, since the condition in front of the description is the same. The newline at the end of the quoted output also stays. The one small difference for a silent solver is that ": " is no longer left dangling after the exit code, so a solver that prints nothing and exits with code 3 gives "the solver ended (code 3)".

Tests can use small shell scripts as the `program` argument, because the constructor accepts any path. They should pin down a script that prints a line and kills itself, one that reports a solution without writing the file, and a silent one with a nonzero exit code. For the limits, 13 lines must come through whole, 14 and 20 lines must show the dots with the right neighbours, and a line of more than 300 bytes with a multi-byte character at the boundary must stay valid UTF-8. A temporary path whose parent is a plain file covers the folder reason, and that test should only check that some text follows the folder's name, as the wording belongs to the system.

@@ -4,10 +4,13 @@
  * and starts the process; Poll then gathers output, hands whole lines to ReadLine, and calls
  * Finish once the process has ended. ReadLine keeps the verdict in Reported, while Done looks at
  * Found.Outcome, so a solved level does not count as done until Finish has read the replay file.
+ * A run that fails says so in Found.Why, which quotes a shortened form of the solver's output
+ * unless the solver gave a reason of its own.
  */
 #include "editor/SolverRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +25,58 @@
 namespace ug::editor {
 namespace {
 
-// A fresh folder under parent; empty when none can be made.
-std::string MakeFolder(const std::string& parent) {
+// What a failure quotes of the solver's output: the first lines often name the problem, the last
+// ones show how it ended. Longer output loses its middle, a longer line its end.
+constexpr int FirstLines = 4;
+constexpr int LastLines = 8;
+constexpr size_t LineBytes = 300;
+
+// A fresh folder under parent; empty when none can be made, with the system's reason in why.
+std::string MakeFolder(const std::string& parent, std::string& why) {
   std::error_code ec;
   fs::create_directories(parent, ec);
   // mkdtemp replaces the six X's in place, so pattern holds the folder's real name afterwards.
   std::string pattern = (fs::path(parent) / "solve-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return "";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // When the parent could not be made, that is the cause and mkdtemp's error only follows.
+    if (!ec) ec.assign(errno, std::generic_category());
+    why = ec.message();
+    return "";
+  }
   return pattern;
+}
+
+// The line, cut to LineBytes when it is longer.
+std::string Clipped(const std::string& line) {
+  if (line.size() <= LineBytes) return line;
+  size_t end = LineBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cut before it, not inside.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Adds a line to said and takes out the middle once there are too many lines.
+void KeepLine(std::string& said, const std::string& line) {
+  said += Clipped(line) + "\n";
+  if (std::count(said.begin(), said.end(), '\n') <= FirstLines + 1 + LastLines) return;
+  size_t head = 0;  // where the first lines end
+  for (int i = 0; i < FirstLines; ++i) head = said.find('\n', head) + 1;
+  size_t tail = said.size();  // where the last lines begin
+  for (int i = 0; i < LastLines; ++i) tail = said.rfind('\n', tail - 2) + 1;
+  // After an earlier cut the old dots are the first line of this range, so they never pile up.
+  said.replace(head, tail - head, "...\n");
+}
+
+// How a solver without a usable result ended, and what it said.
+std::string DescribeEnd(const TChildProcess& child, bool replayMissing, const std::string& said) {
+  std::string why;
+  if (child.Signal() != 0) {
+    why = "the solver was stopped by signal " + std::to_string(child.Signal());
+  } else {
+    why = "the solver ended (code " + std::to_string(child.ExitCode()) + ")";
+    if (replayMissing) why += " without a readable solution file";
+  }
+  return said.empty() ? why : why + ": " + said;
 }
 
 }  // namespace
@@ -39,11 +86,13 @@
 TSolverRun::TSolverRun(const std::string& levelText, const std::string& tempFolder, const TSolverLimits& limits,
                        const std::string& program)
     : Limits(limits) {
-  Folder = MakeFolder(tempFolder);
+  std::string why;
+  Folder = MakeFolder(tempFolder, why);
   const std::string level = (fs::path(Folder) / "level.vkl").string();
   if (Folder.empty() || !WriteFileAtomically(level, levelText)) {
     Found.Outcome = TSolverOutcome::Failed;
     Found.Why = "cannot write the level under " + tempFolder;
+    if (!why.empty()) Found.Why += ": " + why;
     return;
   }
   char states[32], seconds[32];
@@ -92,7 +141,7 @@
     Share = std::clamp(share, Share, 1.0);  // it only grows
     return;
   }
-  Said += line + "\n";
+  KeepLine(Said, line);
   int level = 0, moves = 0;
   if (std::sscanf(line.c_str(), "level %d: solved in %d moves", &level, &moves) == 2) {
     Reported = TSolverOutcome::Solved;
@@ -113,20 +162,21 @@
   if (!Partial.empty()) ReadLine(Partial);
   Partial.clear();
   Found.Outcome = Reported;
+  bool replayMissing = false;
   if (Reported == TSolverOutcome::Solved) {
     const std::optional<std::string> replay = ReadWholeFile((fs::path(Folder) / "out" / "001.ugr").string());
     if (replay && Child->ExitCode() == 0) {
       Found.Solution = *replay;
       return;
     }
-    Found.Outcome = TSolverOutcome::Failed;  // found, but not written
+    Found.Outcome = TSolverOutcome::Failed;  // found, but not written or not ended cleanly
+    replayMissing = !replay;
   }
   // Running here means that no verdict line was seen. A refusal already has its Why and keeps it;
-  // the other failures get the signal or the exit code.
+  // the other failures get the signal or the exit code, and what the solver said.
   if (Found.Outcome == TSolverOutcome::Running || (Found.Outcome == TSolverOutcome::Failed && Found.Why.empty())) {
     Found.Outcome = TSolverOutcome::Failed;
-    Found.Why = Child->Signal() != 0 ? "the solver was stopped by signal " + std::to_string(Child->Signal())
-                                     : "the solver ended (code " + std::to_string(Child->ExitCode()) + "): " + Said;
+    Found.Why = DescribeEnd(*Child, replayMissing, Said);
   }
 }
 
